The core mod panel tests compare only JSON, so a panel that reports another panel's component number, or none at all, goes unnoticed. Check that the panels in the shared table report component numbers that are set and distinct, and name both panels on a clash.

The nearest existing check compares a value from `formOf(*panel)` with the stored JSON. That pins down what a panel writes, but says nothing about what `componentTypeId()` answers. Most panels override that function with a literal number, the single-number panels answer the number they were constructed with, and the base class answers 0. A new panel made by copying an existing one can therefore easily keep the old number, or lose the override altogether, and its JSON can still be right.

The panels from `fixedPointPanels()` are the natural set to check, because a new panel has to be entered there anyway. I prefer a separate test to an assertion inside the existing loops, because those loops visit particular definitions or cases, while this property concerns the table as a whole. I also decide against a second list of expected numbers: it would repeat the literals and need upkeep with each new panel. Uniqueness needs no such list. The limit is that two panels with swapped numbers still pass, since both numbers remain distinct.

Take `WaterInput`, which answers 72, and `WeaponInput`, which answers 73. Suppose the weapon panel answered 72 by mistake. The JSON comparison sees no difference today. In the new test, the map walk reaches `water` first and stores 72 with that key. The `emplace` for `weapon` then reports that nothing was inserted, and the failure says that number 72 is already given by water, while the trace names weapon. With the correct 73, both insertions succeed. A panel that falls back to 0 fails `EXPECT_NE` even if it is the only one to do so.

No definition needs loading, because a newly built panel can already answer the question. I use `EXPECT_` checks so that one wrong panel does not hide the next. The comment on the table says that it is shared by both tests, which stops being true with a third user, so its wording has to change too.

@@ -64,7 +64,7 @@
 // The component keys of a definition's "components" and the panels that edit them.
 const std::map<std::string, PanelMaker>& fixedPointPanels()
 {
-    // Built on the first call and shared by both tests. A new panel has to be entered here under
+    // Built on the first call and shared by all the tests. A new panel has to be entered here under
     // the name that definitions use in their components list; a component without an entry is
     // passed over by the walk below. The key random_top is an exception, as it is added by the
     // walk itself.
@@ -211,4 +211,19 @@
     }
 }
 
+// The tests above compare JSON alone, so a component number copied from another panel would pass them.
+TEST_F(CoreModFixedPoint, NoTwoPanelsGiveTheSameComponentNumber)
+{
+    // The key that gave each number first, so that a failure can name both panels.
+    std::map<int, std::string> keyOfNumber;
+    for (const auto& [key, maker] : fixedPointPanels()) {
+        SCOPED_TRACE(key);
+        const int number = maker(options)->componentTypeId();
+        // The base class answers 0, so 0 means that the panel gives no number of its own.
+        EXPECT_NE(number, 0);
+        const auto [earlier, added] = keyOfNumber.emplace(number, key);
+        EXPECT_TRUE(added) << "number " << number << " is already given by " << earlier->second;
+    }
+}
+
 } // namespace
